TheCheckBoxesAsTheUserSeesThem repeats the same preparation before every press of Apply: empty the recorded texts and plan the answers. A later step that forgets either part would be judged on a previous press's leftovers. State that preparation once, and keep every check and planned answer as it is.

The test presses Apply in three places: once per entry of shots in the loop, once for the 404 answer and once for the installed program that cannot run. Each place assigns prompts.plan, clears prompts.texts and calls d->ApplyBtnClick(). The loop sets the plan first, while the other two clear the texts first. That order has no effect, but a reader has to compare the places to find that out. The size checks that follow are only meaningful if the clearing happened, so it belongs to the press itself.

I put the three statements into a local lambda, pressApply, which takes the plan as its argument, so no caller can press without saying which boxes it expects. Moving the last two presses into the shots table would be another way, but the loop asserts exactly one text per entry, and the 404 press produces two. The table would then need an expected count and extra setup, which is more machinery than this repetition deserves. A lambda is enough because prompts and d are locals of this test. The parameter has the type of a deque of picture name and answer pairs, so the braced lists can be passed as they are written now.

For the 404 press, the loop leaves one text behind from its last entry. Today the explicit clear empties prompts.texts, the two planned boxes add their texts, and the size is 2. Without that clear it would be 3 and the assertion would fail. With pressApply({{L"box-c4-yes", IDYES}, {L"box-c5", IDOK}}) the clearing happens inside the call, so the size is again 2 and texts[1] is still the download error. For box-c6 the size is 1 both ways.

The checks stay outside the lambda, because a failing ASSERT_EQ inside it would only leave the lambda and let the test continue. The existing assertions on the number of texts and their wording already pin the behaviour down, so no new case is needed.

@@ -906,11 +906,15 @@
   TFRaveloSettings* d = Open();
   ASSERT_TRUE(d);
   PhotographedPrompts prompts;
+  // Presses Apply with these boxes planned. The texts found afterwards come from this press alone.
+  auto pressApply = [&](const std::deque<std::pair<std::wstring, int>>& plan) {
+    prompts.plan = plan;
+    prompts.texts.clear();
+    d->ApplyBtnClick();
+  };
   for (const Shot& s : shots) {
     s.arrange();
-    prompts.plan = {{s.name, s.answer}};
-    prompts.texts.clear();
-    d->ApplyBtnClick();
+    pressApply({{s.name, s.answer}});
     ASSERT_EQ(prompts.texts.size(), 1u) << WideToAnsi(s.name);
     // A search from the back that may only start at 0 finds the text at the very beginning or not
     // at all, so this checks how the message starts.
@@ -918,11 +922,9 @@
   }
   // C4 answered Yes, then C5 for a server error.
   Mode("404");
-  prompts.texts.clear();
   // Two boxes are planned: Yes to the question lets the download start, and the server's 404
   // brings the error.
-  prompts.plan = {{L"box-c4-yes", IDYES}, {L"box-c5", IDOK}};
-  d->ApplyBtnClick();
+  pressApply({{L"box-c4-yes", IDYES}, {L"box-c5", IDOK}});
   ASSERT_EQ(prompts.texts.size(), 2u);
   EXPECT_EQ(prompts.texts[1], L"Downloading yCMS failed.");
   EXPECT_TRUE(applied.empty());
@@ -932,9 +934,7 @@
   // A file of this name is enough for yCMS to count as installed, so no question comes. As it
   // cannot run, the only box is the one about the LUT.
   WriteText(prog / L"yCMS" / L"yCMS.exe", "not a program");
-  prompts.texts.clear();
-  prompts.plan = {{L"box-c6", IDOK}};
-  d->ApplyBtnClick();
+  pressApply({{L"box-c6", IDOK}});
   ASSERT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(prompts.texts[0], L"Creating the 3DLUT for the display \"Living room TV\" failed.");
 }
